The composer tests repeat two sequences by hand. The arithmetic that scrolls the form until a part can be reached stands in both `enter` and `pickResort`, and only one copy explains its 100-point margin. Two tests also script an accepted `insertTalent` reply, publish, and unpack the one posted body themselves, but only one of them first clears the recorded requests. State each sequence once in the `Talent` fixture, so that a change to the form or to the publish request is made in one place. Every field value checked today must still be checked.

The `Talent` fixture already exists to drive the composer the way a user does, yet two of its recurring sequences are still written out wherever they are needed. The first is scrolling the form before a part of it is touched. The second is publishing against a server that accepts the post and then reading what was sent. Neither is wrong today, but each has two copies that can drift apart.

The scrolling appears in `enter` and in `pickResort`. Both look up `formScroll`, convert the bounds of the target into the scroll view's coordinates, subtract 100 and clamp the result between 0 and `maximumOffsetY()`. The variable names differ, `scrollView` and `target` in one and `scroll` and `opener` in the other, but the arithmetic is identical. Only `enter` has the comment that explains the margin and gives sample offsets. A reader who starts at `pickResort` meets a bare 100.

The second sequence is in the test that publishes after a failed upload and a refused post, and again in the test about an end day picked before switching back. Both set the 200 reply with 发布成功 for `insertTalent`, call `publish`, fetch the bodies for that path, assert that there is exactly one, and then index `sent[0]` in each check. The first test also clears the recorded requests, because its refused attempt reached the same path. The second does not need to, since it publishes once.

That difference is the part I most want to settle. Whoever copies the shorter version into a test that publishes twice gets two bodies, and `sent[0]` is then the refused one. The size assertion would catch it, but the cure sits in a comment in another test. Clearing belongs to the question "what did this publish send", so it should come with the step that answers it.

For the scrolling I add `scrollToPart`, which takes the form and a `ui::View&`. A plain view is enough, because the calculation needs only `convertRectTo` and `bounds`, and both the field found by `enter` and the `ui::Button` used by `pickResort` are views. The comment with the sample offsets moves there and speaks of a part instead of a field.

I considered having the helper take an identifier and do the lookup too, but the two callers find their targets differently. `enter` searches inside the scroll view and asserts with the identifier as its message, while `pickResort` goes through `partNamed<ui::Button>`. Folding these together would change how a missing part is reported, so each caller keeps its own lookup and hands over the view.

The offsets come out the same. Take a maximum offset of 300. A field whose top is at 250 gives `clamp(150, 0, 300)`, which is 150, both in the present lines of `enter` and in `scrollToPart`. A button at 450 gives 350 before clamping and 300 after it, in the present lines of `pickResort` and in the helper alike. A part at 60 gives −40, which is clamped to 0.

For the publish I add `publishAccepted`, which sets the accepting reply, clears the requests, calls the existing `publish` and returns the single body as `Json`. I leave `publish` itself alone, because it is also used for attempts that are meant to fail, such as the 500 reply with 内容重复. Making it script a success would break those attempts, and a flag on it would be harder to read than a second name.

Consider the test with the refused post. At present, the refused attempt leaves one body for `insertTalent`; the requests are cleared, the accepted attempt leaves one again, and `sent[0]["type"]` is "1,2". With the helper, the clearing happens inside the call and `sent["type"]` is "1,2". In the end-day test the clearing only drops requests made before the one publish, and the checks there read nothing but the posted body, so `typeTime` is still 1 and `endTime` is still "2027-01-09".

One detail needs care. `ASSERT_EQ` returns from a void function, so it can't stand in a helper that returns a value. The count therefore becomes an `EXPECT_EQ` on the same 1, which still fails the test for none or for two. If nothing arrived, the helper returns an empty object, so it never takes the front of an empty list. The field checks then fail as well, and the `url` check probably ends in a type exception, which is noisier but can't turn a failure into a pass. The alternative, an output parameter with the assertion kept, would make both callers clumsier, and they would still carry on after a failed assertion in the helper.

The field checks keep their expected values and the explanation about the end day; only the index goes. The comment about numbers and text stays where it is, since it concerns the fields and not how the body is obtained. The old comment about the refused attempt goes into the helper in a more general form, because it now applies to any earlier attempt.

No new test is called for, since these are test helpers and the existing tests exercise them. The checks on the posted fields cover `publishAccepted`, both after a refused attempt and on a first publish. `scrollToPart` runs whenever `enter` types into a field or `pickResort` opens the resort picker, and a wrong offset would probably surface as a failed press or a failed `driver.type`. What should hold is that the same checks pass with the same values as before.

@@ -125,18 +125,23 @@
         app.settle();
         return composer;
     }
+    // Scrolls the form so that `part` can be pressed or typed into. The part's top is taken in the
+    // scroll view's own coordinates and brought to 100 points below the visible top, within the
+    // scrollable range. With a maximum offset of 300, a part at 60 gives offset 0, one at 250
+    // gives 150 and one at 450 gives 300.
+    void scrollToPart(FNTeachingAssistantPostsVC& form, ui::View& part)
+    {
+        auto& scrollView = partNamed<ui::ScrollView>(form, "formScroll");
+        const double top = part.convertRectTo(part.bounds(), &scrollView).y();
+        scrollView.setContentOffset({ 0, std::clamp(top - 100, 0.0, scrollView.maximumOffsetY()) });
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT in here leaves this helper
     // but not the calling test, which carries on with its next line.
     void enter(FNTeachingAssistantPostsVC& form, const std::string& identifier, const std::string& text)
     {
-        auto& scrollView = partNamed<ui::ScrollView>(form, "formScroll");
-        auto* target = scrollView.viewWithIdentifier(identifier);
+        auto* target = partNamed<ui::ScrollView>(form, "formScroll").viewWithIdentifier(identifier);
         ASSERT_TRUE(target) << identifier;
-        // The field's top is taken in the scroll view's own coordinates and brought to 100 points
-        // below the visible top, within the scrollable range. With a maximum offset of 300, a
-        // field at 60 gives offset 0, one at 250 gives 150 and one at 450 gives 300.
-        const double top = target->convertRectTo(target->bounds(), &scrollView).y();
-        scrollView.setContentOffset({ 0, std::clamp(top - 100, 0.0, scrollView.maximumOffsetY()) });
+        scrollToPart(form, *target);
         // Single-line fields and the multi-line text box are different classes, so both casts are
         // tried. The old text is cleared first so that the field ends up with just the new text;
         // the checks test puts "0", "abc" and "10" into maxNumber one after another.
@@ -158,10 +163,7 @@
     // resort it lists at `index`.
     void pickResort(FNTeachingAssistantPostsVC& form, const std::string& button, long index)
     {
-        auto& scroll = partNamed<ui::ScrollView>(form, "formScroll");
-        auto& opener = partNamed<ui::Button>(form, button);
-        const double top = opener.convertRectTo(opener.bounds(), &scroll).y();
-        scroll.setContentOffset({ 0, std::clamp(top - 100, 0.0, scroll.maximumOffsetY()) });
+        scrollToPart(form, partNamed<ui::Button>(form, button));
         press(form, button);
         // The grid's resorts come from the reply to /app/snowResorts/find, so that reply has to be
         // in before an item can be selected. `index` counts in the order of the reply: with the
@@ -191,6 +193,20 @@
         app.advance(1.5);
         press(form, "saveBtn");
         waitForReplies();
+    }
+    // Publishes to a server that accepts the post and returns the one body it was sent. An earlier
+    // attempt that the server refused has reached insertTalent too, so the requests are cleared
+    // first; otherwise its body would be counted and come before the accepted one. Any other
+    // number of bodies than one fails the test. With none the result is an empty object, so the
+    // caller's checks of its fields fail as well.
+    Json publishAccepted(FNTeachingAssistantPostsVC& form)
+    {
+        server.reply("POST", "/app/serveRole/insertTalent", jsonReply(200, "发布成功"));
+        server.clearRequests();
+        publish(form);
+        auto sent = bodies("/app/serveRole/insertTalent");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Json::object() : sent.front();
     }
     // Set by openComposer, or directly by the test of the own posts. It holds the list screen so
     // that it can be compared with the top of the navigation stack and its table read.
@@ -399,23 +415,17 @@
     EXPECT_TRUE(driver.showsToast("内容重复"));
     EXPECT_EQ(top(), form.get());
 
-    server.reply("POST", "/app/serveRole/insertTalent", jsonReply(200, "发布成功"));
-    // The refused attempt also reached insertTalent. Without clearing the requests, `sent` would
-    // hold two bodies and its first would be the refused one.
-    server.clearRequests();
-    publish(*form);
-    auto sent = bodies("/app/serveRole/insertTalent");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["type"], "1,2");
+    auto sent = publishAccepted(*form);
+    EXPECT_EQ(sent["type"], "1,2");
     // The time type goes out as a number, while the head count and phone go out as text. Json
     // compares the two as different, so the kind of each value is part of what is checked.
-    EXPECT_EQ(sent[0]["typeTime"], 1);
-    EXPECT_EQ(sent[0]["startTime"], "2027-01-09");
-    EXPECT_EQ(sent[0]["endTime"], "2027-01-09") << "one date: the end is the start, never \"请选择\"";
-    EXPECT_EQ(sent[0]["maxNumber"], "3");
-    EXPECT_EQ(sent[0]["phone"], "13900001111");
-    EXPECT_EQ(sent[0]["snowResortsId"], "3");
-    EXPECT_NE(sent[0]["url"].get<std::string>().find("/image/0_"), std::string::npos);
+    EXPECT_EQ(sent["typeTime"], 1);
+    EXPECT_EQ(sent["startTime"], "2027-01-09");
+    EXPECT_EQ(sent["endTime"], "2027-01-09") << "one date: the end is the start, never \"请选择\"";
+    EXPECT_EQ(sent["maxNumber"], "3");
+    EXPECT_EQ(sent["phone"], "13900001111");
+    EXPECT_EQ(sent["snowResortsId"], "3");
+    EXPECT_NE(sent["url"].get<std::string>().find("/image/0_"), std::string::npos);
     // A successful publish closes the composer and uncovers the same list object it was opened
     // from. The last findList request then shows the reload.
     EXPECT_EQ(top(), list.get());
@@ -432,12 +442,9 @@
     // Back in single-date mode the end button still has the 15th behind it. What is sent depends
     // on the mode, so the end day has to be the start day, the 9th.
     press(*form, "selectDate");
-    server.reply("POST", "/app/serveRole/insertTalent", jsonReply(200, "发布成功"));
-    publish(*form);
-    auto sent = bodies("/app/serveRole/insertTalent");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["typeTime"], 1);
-    EXPECT_EQ(sent[0]["endTime"], "2027-01-09");
+    auto sent = publishAccepted(*form);
+    EXPECT_EQ(sent["typeTime"], 1);
+    EXPECT_EQ(sent["endTime"], "2027-01-09");
 }
 
 TEST_F(Talent, ABackwardsRangeIsRefusedAtPublish)
